The update check tests say little about feeds that reach us damaged or only in part. The parser cases have no truncated document, no null version and no version with a leading letter. The hung-server case accepts a failure however late it comes, so a check that ignored its time limit would still pass. Please cover those parser inputs. Please also show that the check fails when the answer is cut off, stalls partway, is a web page, has an unusable version or finds no server, and that a hanging or stalled server cannot hold it far beyond its limit.

The checker has three results: NoUpdate, UpdateAvailable and Failed. The costly mistake is confusing the first with the last, because a user whose feed arrives broken would be told that everything is current. The present checks pin Failed for a path that has no response set and for a server that never answers. Between those two lies the case where a server does answer but the answer is unusable, and that case deserves checks of its own.

The list of bad inputs for parseUpdateFeed covers text that is not JSON, an array, a version that is a word, a version with a suffix and a missing version. It has no document that starts correctly and then stops, which is what a broken transfer leaves behind. I add a feed without its closing brace, a version of "v1.0" and a version that is null. The header promises nothing when the bytes are not such a document or the version is not a version number, so all three should be rejected. The comment above the list has to name these cases too, since it explains what each entry breaks.

The hung case has a subtler weakness. It passes 300 as the limit and then looks only at hung.result. If checkForUpdate dropped that argument and used its default of 30000, the result would still be Failed after half a minute and the test would pass. A QDeadlineTimer of 5000 ms started before the call separates the two: a check that ends near 300 ms leaves the timer unexpired, while one that waits 30000 ms does not. I choose 5000 rather than something close to 300 because a loaded machine can be slow, and the bound only has to tell the requested limit from the default.

For partial answers, LocalHttpServer::Response already has what I need. A non-negative holdAfter sends only that many bytes of the body at first, and cutOff closes the connection instead of leaving the rest waiting. A small helper on top of json sets those two fields, so the cut-off and the stalled answer differ in a single argument. Writing raw socket code in the test would only duplicate the server's work.

The place where the body stops matters. For the feed with version 2.0.1 and url "u", I stop at the first comma, which is index 19, so the 19 bytes sent are {"version": "2.0.1" and nothing more. The whole version text is therefore there, and it is newer than the running 2.0.0. A reader that picked the version out of incomplete bytes would report UpdateAvailable, whereas a check that insists on a complete document must report Failed. The expectation does not depend on how the network layer reports the early close, because the bytes received are not valid JSON in any case.

The remaining answers are complete but useless. An HTML page served with status 200 is what a login page on a public network looks like, and a feed with version "v2.0.1" is well-formed JSON whose version is no version number. These two and the cut-off answer run in one loop with a limit of 5000, and the path is streamed into the failure message so that a broken case identifies itself. The stalled answer stays outside the loop because it needs the short limit of 300 and the same 5000 ms bound as the hung case.

The last situation is a server that is not there at all. I take the address from a LocalHttpServer in an inner scope and let that object be destroyed before the check runs, so the port has probably just been released and nothing should be listening on it. This is safer than a fixed port number, which could be in use on some machine.

I assert only the result and, where a time limit is involved, that it is respected. UpdateOutcome also has an error string, but its wording is not promised anywhere, so pinning it would make the tests brittle for no benefit. I also leave the separate checker program out of these cases, because what it prints after a failure still has to be checked, and the distinction I care about is made by checkForUpdate itself.

@@ -34,16 +34,27 @@
     return r;
 }
 
+// Builds a JSON response of which only the first sent bytes of the body go out. With cutOff the
+// server then closes the connection; without it the client is left waiting for the rest.
+LocalHttpServer::Response partialJson(const QByteArray& body, qsizetype sent, bool cutOff) {
+    LocalHttpServer::Response r = json(body);
+    r.holdAfter = sent;
+    r.cutOff = cutOff;
+    return r;
+}
+
 TEST(UpdateFeed, ReadsOnlyWellFormedFeeds) {
     const auto feed = parseUpdateFeed(R"({"version": "1.10.2", "url": "https://x/dl"})");
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->version, QVersionNumber(1, 10, 2));
     EXPECT_EQ(feed->downloadUrl, QStringLiteral("https://x/dl"));
     // Each of these breaks one thing the parser needs: JSON at all, an object rather than an
-    // array, a version made of numbers only with no words or suffixes, or a version present at
-    // all.
+    // array, a version made of numbers only with no words, prefixes or suffixes, a version present
+    // at all and not null, or a document that is complete up to its closing brace.
     for (const char* bad : {"", "not json", R"(["1.0"])", R"({"version": "soon"})",
-                            R"({"version": "1.0beta"})", R"({"url": "x"})"})
+                            R"({"version": "1.0beta"})", R"({"version": "v1.0", "url": "x"})",
+                            R"({"url": "x"})", R"({"version": null, "url": "x"})",
+                            R"({"version": "1.0", "url": "x")"})
         EXPECT_FALSE(parseUpdateFeed(bad)) << bad;
 }
 
@@ -69,9 +80,12 @@
     EXPECT_EQ(check("/missing.json").result, UpdateResult::Failed);
     // The server takes this request but never replies, so only the time limit ends the check.
     server.setNeverAnswer("/hangs.json");
+    const QDeadlineTimer hungDeadline(5000);
     const UpdateOutcome hung =
         checkForUpdate(server.url(QStringLiteral("/hangs.json")).toString(), running, 300);
     EXPECT_EQ(hung.result, UpdateResult::Failed);
+    // Far above 300 for slow machines, yet far below the default limit of 30000.
+    EXPECT_FALSE(hungDeadline.hasExpired());
 }
 
 // The real checker program, told where the feed is through the user's settings file, reports
@@ -124,4 +138,36 @@
     EXPECT_EQ(received.count(), 1);
 }
 
+// An unusable answer says nothing about the newest version, so the check must not pass it off as
+// NoUpdate.
+TEST(UpdateCheck, FailsWhenNoUsableFeedArrives) {
+    LocalHttpServer server;
+    const QVersionNumber running(2, 0, 0);
+    // The part that is sent ends right after the version, which alone would look like an update.
+    const QByteArray feed = R"({"version": "2.0.1", "url": "u"})";
+    const qsizetype sent = feed.indexOf(',');
+    server.setResponse("/cut.json", partialJson(feed, sent, true));
+    server.setResponse("/stalls.json", partialJson(feed, sent, false));
+    server.setResponse("/prefixed.json", json(R"({"version": "v2.0.1", "url": "u"})"));
+    // A login page of a public network answers with status 200 too.
+    server.setHtml("/page.json", "<html><body>Log in</body></html>");
+    for (const char* path : {"/cut.json", "/prefixed.json", "/page.json"}) {
+        const QString address = server.url(QString::fromLatin1(path)).toString();
+        EXPECT_EQ(checkForUpdate(address, running, 5000).result, UpdateResult::Failed) << path;
+    }
+
+    const QDeadlineTimer deadline(5000);
+    const QString stalling = server.url(QStringLiteral("/stalls.json")).toString();
+    EXPECT_EQ(checkForUpdate(stalling, running, 300).result, UpdateResult::Failed);
+    EXPECT_FALSE(deadline.hasExpired());
+
+    // The server behind this address is gone before the check starts.
+    QString unreachable;
+    {
+        LocalHttpServer gone;
+        unreachable = gone.url(QStringLiteral("/feed.json")).toString();
+    }
+    EXPECT_EQ(checkForUpdate(unreachable, running, 5000).result, UpdateResult::Failed);
+}
+
 } // namespace
